When the silent test server's check that the client hangs up fails, the test reports only false. A connection that never came, a client still connected at the deadline and a failed socket call all look alike. The failure message should say which of these happened, with the system's reason where a call failed.

nextClientHangsUpWithin returns a plain bool, and four different lines return false. The first poll does so when it yields anything but 1, accept4 does so when it gives a negative descriptor, the second poll does so when it yields anything but 1, and recv does so when it gives a negative count. The two polls also mix a time-out (0) with an error (-1), and errno is dropped everywhere. Someone reading a failed run therefore cannot tell whether the client never connected or connected and kept the exchange open, and those point at quite different faults.

I return ::testing::AssertionResult instead of bool. Google Test is already included here, and EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so a check that wraps the call needs no rewording. Keeping the bool and adding an error text beside it would leave each caller to remember to stream that text. Putting EXPECT macros inside the function would record failures away from the calling line.

Take a call with seconds equal to 1.0. If no client connects, the first poll returns 0 and the present result is false; the new result is a failure reading "no connection came within 1 s". If a client connects, sends its request and stays, the present result is again false, while the new one reads "the client did not hang up within 1 s". A recv that fails with ECONNRESET gives "recv failed: " followed by the system's text for that error. An orderly hang-up, where recv returns 0, is still the one success.

The error number is passed to the small helper as an argument, so it is read before the message is built and cannot be overwritten by that work. This needs cerrno and cstring. The deadline, which covers both waits together, and the order of the socket calls stay as they are, so the function passes and fails in the same situations as before. The comment above it speaks of returning false and has to change too.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "ShellTestSupport.h"
 #include "core/Log.h"
@@ -70,27 +72,34 @@
   }
   bool ok() const { return ok_; }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Takes the next connection and reads what the client sent until it hangs up; false when no
-  // connection came, or the client did not hang up, within `seconds`.
-  bool nextClientHangsUpWithin(double seconds) {
+  // Takes the next connection and reads what the client sent until it hangs up; a failure that
+  // says why when no connection came, the client did not hang up within `seconds`, or a call failed.
+  ::testing::AssertionResult nextClientHangsUpWithin(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto left = [&] {
       return static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                          deadline - std::chrono::steady_clock::now())
                                                          .count()));
     };
+    const auto failed = [](const char* call, int error) {
+      return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    };
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left()) != 1) return false;
+    const int came = ::poll(&p, 1, left());
+    if (came < 0) return failed("poll for a connection", errno);
+    if (came == 0) return ::testing::AssertionFailure() << "no connection came within " << seconds << " s";
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return false;
+    if (c < 0) return failed("accept4", errno);
     taken_.push_back(c);
     char buf[4096];
     for (;;) {
       pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, left()) != 1) return false;
+      const int ready = ::poll(&q, 1, left());
+      if (ready < 0) return failed("poll for the hang-up", errno);
+      if (ready == 0) return ::testing::AssertionFailure() << "the client did not hang up within " << seconds << " s";
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n == 0) return true;
-      if (n < 0) return false;
+      if (n == 0) return ::testing::AssertionSuccess();
+      if (n < 0) return failed("recv", errno);
     }
   }
 
